The encoder lookups in the output settings tables have their own ASCII lower-casing routine, although the program already has a case-insensitive comparison for settings names. The same letter-case rule therefore exists twice and could drift apart, and each encoder lookup builds a temporary string just to compare. Please have the encoder lookups use the shared rule. Their results, and the exact matching of channels, must stay as they are.

VideoEncoderValue and AudioEncoderValue both pass their item through LowerAscii and hand the resulting std::string to Lookup, which compares it with ==. LowerAscii changes only the bytes from 'A' to 'Z', so the pair amounts to an ASCII case-insensitive comparison, provided that the table items are in lower case, as the comment above kVideoEncoders says. The program already declares that comparison as SameName, described as ASCII case-insensitive equality, and IsAsSource relies on it too. Keeping a second version here means one more place to get the rule right, plus a copied string for each lookup.

The obstacle is that Lookup also serves the channel items, and those are documented as compared exactly. If I simply put SameName inside Lookup, a channel item in the wrong letter case would start to match, which is a change in behaviour. A second loop for the encoders would avoid that, but it would replace one duplication with another. I prefer to keep the single loop and let Lookup take the comparison as a function pointer. Its default is a small exact comparison, SameExactly, so the channel call needs no change, while the two encoder calls name SameName openly. A bool parameter would also work, but a bare true at the call site says much less than the name of the comparison does.

Take the item "XviD". Today LowerAscii turns it into "xvid", which equals the table item, and the lookup returns "libxvid". With the new comparison, SameName receives "xvid" and "XviD" directly, finds them equal, and the result is again "libxvid". For "Stereo 2 Channels", Lookup compares exactly both before and after, so the channel table still gives nothing for it, because its item is written "stereo 2 channels". The search still returns the first matching entry and std::nullopt when no entry matches, so format_profile.cpp still receives an optional string that it can test as it does now.

Non-ASCII bytes need a moment's thought. LowerAscii copies them unchanged, so they match only when they are identical, and an ASCII-only SameName should treat them the same way. Surrounding blanks matter as well: LowerAscii keeps them, so they count in the comparison today. SameName is declared as plain equality and TrimBlanks is a separate function, so SameName probably does not trim, but I still have to check its body for that before relying on it.

Two comments become false and have to follow: the file's opening description and the one above kVideoEncoders both say that the input is lower-cased. Lower case in the encoder tables is then a convention, no longer something the lookup depends on. Tests should pin down a mixed-case item for both encoder tables, an unknown encoder that gives nothing, an encoder item with an added trailing blank, and a channel item in the wrong letter case that is still refused.

@@ -1,6 +1,6 @@
 /*
  * Holds the dialog's list items beside the values the user settings file stores, with lookups from
- * item to value. The encoder lookups lower-case their input before comparing, channels compare
+ * item to value. The encoder lookups ignore ASCII letter case when comparing, channels compare
  * exactly, volumes parse a percentage and scale it, and zoom converts between list position and
  * value.
  */
@@ -14,8 +14,8 @@
 namespace qiro {
 namespace {
 
-// Items are lower case because the lookups lower-case their input; a value may differ from its
-// item, as "xvid" stores "libxvid".
+// Items are lower case by convention, while the lookups ignore ASCII letter case; a value may
+// differ from its item, as "xvid" stores "libxvid".
 constexpr TItemValue kVideoEncoders[] = {
     {"mpeg-4", "mpeg4"},
     {"3gp", "3gp"},
@@ -91,20 +91,15 @@
 // Stored as percent * 256 / 100: 100 gives 256, 25 gives 64, 150 gives 384.
 constexpr int kVolumePercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 
-// Only ASCII letters change; other bytes, such as UTF-8 sequences, are copied as they are.
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
-  }
-  return lower;
+bool SameExactly(std::string_view a, std::string_view b) {
+  return a == b;
 }
 
-// The first entry whose item matches exactly wins; nothing for no match.
-std::optional<std::string> Lookup(std::span<const TItemValue> table, std::string_view item) {
+// The first entry whose item matches under `same` wins; nothing for no match.
+std::optional<std::string> Lookup(std::span<const TItemValue> table, std::string_view item,
+                                  bool (*same)(std::string_view, std::string_view) = SameExactly) {
   for (const TItemValue& entry : table) {
-    if (entry.item == item)
+    if (same(entry.item, item))
       return std::string(entry.value);
   }
   return std::nullopt;
@@ -121,11 +116,11 @@
 }
 
 std::optional<std::string> VideoEncoderValue(std::string_view item) {
-  return Lookup(kVideoEncoders, LowerAscii(item));
+  return Lookup(kVideoEncoders, item, SameName);
 }
 
 std::optional<std::string> AudioEncoderValue(std::string_view item) {
-  return Lookup(kAudioEncoders, LowerAscii(item));
+  return Lookup(kAudioEncoders, item, SameName);
 }
 
 std::optional<std::string> ChannelValue(std::string_view item) {
